NumberText relies on std::to_chars for floats. Some standard libraries provide only the integer overloads, and the program cannot be built against them.

Please make the float formatters work there as well. They should give the same text as they do today, including how exact halves are treated at seven significant digits, and the text must still not depend on the system locale. Builds whose library reports full std::to_chars support should keep using it. Defining NUMBERTEXT_PORTABLE_DIGITS at build time should select the replacement on any toolchain, so that it can be tested where std::to_chars exists.

SevenDigits is where a float becomes decimal digits. It passes std::fabs(value) to std::to_chars with std::chars_format::scientific and kSignificantDigits - 1 decimals, then parses the resulting text back into a digit string and a scale. That call is the toolchain problem. The integer overloads of std::to_chars and std::from_chars arrived early in most standard libraries, while the floating-point std::to_chars came noticeably later in several of them. With such a library the call does not compile, even though the rest of the function needs only the integer std::from_chars.

The standard provides a way to detect this. The macro __cpp_lib_to_chars is defined by <charconv> when the library claims complete support, and <charconv> is already included. I therefore decide once, directly after the includes: if __cpp_lib_to_chars is missing, NUMBERTEXT_PORTABLE_DIGITS gets defined, and the code below tests only that one name. Somebody who defines the name on the compiler command line gets the replacement even when the library is complete.

Some libraries may offer the floating-point overloads without defining the macro, because another part of the feature is unfinished. They end up on the replacement path too. That is harmless as long as both paths agree on every digit, so agreement is the main requirement for the design.

The obvious replacement is std::snprintf with "%.6e". I decide against it for two reasons. Its decimal mark comes from the global C locale, and the opening comment promises text that does not depend on the system locale. Skipping everything that is not a digit would work around that, but some C libraries also follow the current floating-point rounding mode, which std::to_chars implementations generally ignore. Repeated multiplication or division by 10.0f is worse still, because each step rounds and the seventh digit soon becomes unreliable.

Exact arithmetic avoids both concerns and stays short. Every finite float is a whole number times a power of two. std::frexp and std::ldexp give me that whole number without rounding, since the significand has std::numeric_limits<float>::digits bits and fits in a std::uint32_t. A positive exponent means doubling the decimal text that many times. For a negative exponent, 2^-n equals 5^n x 10^-n, so I multiply by 5 instead and move the decimal point n places. The result is the complete decimal expansion, and only the cut to seven digits rounds anything.

The expansion can live in a std::string of digits, with a small Multiply helper that works from the last digit and carries to the left. With a factor of at most 10 the remaining carry is a single digit, so one insertion at the front is enough. Dividing factors of two out of the significand first keeps the work small for common values. The worst case is a very small float, where the exponent can go down to -149 and the text grows to at most 112 digits. That is slower than std::to_chars, but it is acceptable for display text on toolchains that would otherwise not build at all.

Take 1234.5 as an example. Today the buffer reads "1.234500e+03", which gives the digits "1234500" and scale 4, and stripping the trailing zeros leaves "12345". On the new path the value reduces to 2469 x 2^-1. One multiplication by 5 gives "12345", and the scale is the length 5 plus the exponent -1, which is again 4. Nothing needs rounding, because the text has fewer than seven digits.

The value 0.01f shows why the cut needs a proper carry. The nearest float is slightly below 0.01, at about 0.00999999977648. Its first seven digits are "9999999" with scale -2, and the next digit is 7, so it rounds up. The carry runs through all seven nines and gives "10000000" with scale -1, which is stripped to "1". That matches what std::to_chars yields today, "1.000000e-02". Since such an ordinary input takes this branch, I do not want a second, slightly different version of the carry.

FixedText already contains exactly this carry: it walks back over nines, increments the first other digit, and puts a '1' in front with ++d.scale if it runs out of digits. I move that logic into RoundUp, which takes a Digits, and call it from both places. FixedText resizes the digit string to keep characters just before, so starting at the end of the string is the same as starting at keep - 1. For 9.96 at one decimal, the digits "996" are cut to "99" and become "100" with scale 2, as they do now. When keep is 0 the string is empty, the loop in RoundUp does not run, and 0.6 at no decimals still becomes "1".

The two callers of RoundUp must not share the decision about when to round up. FixedText tests the first dropped digit with >= '5', which takes halves away from zero, and that remains in FixedText. The seven-digit step has to match std::to_chars, which sends an exact half to the even digit. The float 12345665 is such a half: the kept digits are "1234566" and the dropped part is "5". Since 6 is even, the digits stay "1234566", whereas the rule in FixedText would give "1234567". ExactDigits therefore checks whether the dropped part is a 5 followed only by zeros, and only in that case looks at the last kept digit.

The common steps of SevenDigits stay outside the conditional section. The sign is read with std::signbit before it, and the loop that pops trailing zeros and the line that resets the scale for an empty digit string run after it. Both paths fill only the digits and the scale. If a zero ever reached ExactDigits, the text would be "0", the popping loop would empty it, and the scale would become 0, just as with the buffer "0.000000e+00".

The comment above SevenDigits also has to change. It explains that a finite value is required because the parsing relies on an "e", which is true only for the std::to_chars path. The requirement itself holds for both paths, because std::frexp has no useful answer for infinities or not-a-number. So I keep the requirement above the function and move the explanation of the buffer next to the buffer. The opening comment gains a sentence about the two ways to obtain the digits.

For callers nothing changes. The locale formatting code uses DefaultText and FixedText for hours and other quantities, and it keeps getting the same strings on toolchains that build today. No signature changes, so the header can stay as it is. The new name is purely a build-time setting that matters to whoever compiles this source.

The best test is to run the existing NumberText cases a second time in a build that defines NUMBERTEXT_PORTABLE_DIGITS, with the same expected strings. Beyond those, I would pin down 0.01f for the carry, 12345665 and 12345675 for the two directions of an exact half, and the largest and smallest positive floats for the long expansions. On a toolchain that has both paths, comparing them over a broad sample of bit patterns would be a stronger check. The second build configuration probably has to be set up separately in the build files.

@@ -3,13 +3,23 @@
  * float formatters first set aside infinities, not-a-number and zero, then share one decimal
  * breakdown of the value and lay out its digits by hand. One picks the shortest form and may use
  * an exponent; the other rounds to a given number of decimals. No state is kept between calls.
+ * The breakdown uses std::to_chars where the standard library supports it for floats, and exact
+ * whole-number arithmetic with the same result elsewhere.
  */
 #include "locale/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+
+// Several standard libraries gained std::to_chars for floats later than for integers. Define
+// NUMBERTEXT_PORTABLE_DIGITS to do without it even where it is available, for example in tests.
+#if !defined(NUMBERTEXT_PORTABLE_DIGITS) && !defined(__cpp_lib_to_chars)
+#define NUMBERTEXT_PORTABLE_DIGITS
+#endif
 
 namespace Brindle::Translation::NumberText {
 
@@ -25,11 +35,70 @@
     bool negative = false;
 };
 
-// Expects a finite value, since the parsing below relies on an "e" in the text. For 1234.5 the
-// buffer reads "1.234500e+03", giving digits "12345" and scale 4.
+// Adds one to the last digit. When the carry runs past the first digit, a "1" goes in front and the
+// decimal point moves: 9.96 cut to one decimal goes from "99" to "00" to "100" with scale 2, shown
+// as "10.0". An empty digit string becomes "1".
+void RoundUp(Digits& d) {
+    for (size_t i = d.digits.size(); i > 0; --i) {
+        if (d.digits[i - 1] != '9') {
+            ++d.digits[i - 1];
+            return;
+        }
+        d.digits[i - 1] = '0';
+    }
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.scale;
+}
+
+#ifdef NUMBERTEXT_PORTABLE_DIGITS
+// Multiplies a whole number, written as decimal digits, by a factor of at most 10. The factor's
+// limit keeps the final carry to a single digit.
+void Multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        carry += (digits[i - 1] - '0') * factor;
+        digits[i - 1] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Fills in the digits and the scale of a finite value that is not negative. Every such float is a
+// whole number times a power of two, so its decimal digits are written out in full and then cut.
+void ExactDigits(float magnitude, Digits& d) {
+    constexpr int kSignificandBits = std::numeric_limits<float>::digits;
+    constexpr size_t kKept = kSignificantDigits;
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, kSignificandBits));
+    exponent -= kSignificandBits;
+    // Fewer factors of two mean fewer multiplications below: 1234.5 comes down to 2469 x 2^-1.
+    while (significand != 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++exponent;
+    }
+    std::string text = std::to_string(significand);
+    // 2^-n equals 5^n x 10^-n, so a negative exponent multiplies by 5 and moves the decimal point.
+    for (int i = 0; i < std::abs(exponent); ++i) Multiply(text, exponent < 0 ? 5 : 2);
+    d.scale = static_cast<int>(text.size()) + (exponent < 0 ? exponent : 0);
+    d.digits = text.substr(0, kKept);
+    if (text.size() <= kKept) return;
+    // An exact half goes to the even digit, as with std::to_chars: 12345665 keeps "1234566".
+    const bool half = text[kKept] == '5' && text.find_first_not_of('0', kKept + 1) == std::string::npos;
+    const bool odd = (d.digits.back() - '0') % 2 != 0;
+    if (half ? odd : text[kKept] >= '5') RoundUp(d);
+}
+#endif
+
+// Expects a finite value.
 Digits SevenDigits(float value) {
     Digits d;
     d.negative = std::signbit(value);
+#ifdef NUMBERTEXT_PORTABLE_DIGITS
+    ExactDigits(std::fabs(value), d);
+#else
+    // The parsing relies on an "e" in the text. For 1234.5 the buffer reads "1.234500e+03", giving
+    // digits "12345" and scale 4.
     char buf[32];
     // d.dddddde+XX, correctly rounded from the exact binary value.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
@@ -42,6 +111,7 @@
     // from_chars rejects a leading "+", so it is skipped; a "-" is left for it to read.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
     d.scale = exponent + 1;
+#endif
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     if (d.digits.empty()) d.scale = 0;
     return d;
@@ -101,24 +171,8 @@
     } else if (static_cast<size_t>(keep) < d.digits.size()) {
         const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
         d.digits.resize(static_cast<size_t>(keep));
-        if (up) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (d.digits[static_cast<size_t>(i)] == '9') {
-                    d.digits[static_cast<size_t>(i)] = '0';
-                } else {
-                    ++d.digits[static_cast<size_t>(i)];
-                    break;
-                }
-            }
-            // The carry ran past the first digit: 9.96 at one decimal goes from "99" to "00" to
-            // "100" with scale 2, shown as "10.0". With keep at 0 the loop is skipped and 0.6 at
-            // no decimals becomes "1".
-            if (i < 0) {
-                d.digits.insert(d.digits.begin(), '1');
-                ++d.scale;
-            }
-        }
+        // With keep at 0 the digit string is empty by now, and 0.6 at no decimals becomes "1".
+        if (up) RoundUp(d);
     }
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     // Prevents "-0.00" when a small negative such as -0.004 rounds away.
